When a test runs one of our programs and the program cannot be started, the captured result does not say so. On Linux the caller gets status 127 and empty error text, as if the program had run and exited quietly with that status. A program killed on Linux for running past the time limit is just as silent about the reason. Please have the captured error text state that the program could not be started, with the system's reason, or that it was stopped for running too long. Anything the program wrote itself must come first, and exit statuses must stay as they are.

On Linux the child calls `execv` and, if that returns, leaves with `_exit(127)`. The `errno` that explains the failure dies with the child. The parent only sees a normal exit, so `WIFEXITED` holds and it returns 127. That number is ambiguous, because a shell also exits with 127 when it cannot find a command, and some tests do run `/bin/sh` through `run_program`. A failed `fork` returns -1000, again without its `errno`, and a program killed at the limit comes back as -1000 minus the signal number, which is -1009 for SIGKILL. Something else sending SIGKILL would give the same -1009.

The natural place for the explanation is the file that receives standard error, since its text becomes the `errors` member that a failing test is likely to print. Putting it there needs no new field in `ProgramRun` and works for `run_program` and `run_program_unread` alike, because both pass an `err` path to `start_and_wait`. Changing the statuses instead would be riskier, since tests may compare against them, so the return values stay.

The harder part is getting the `errno` out of the child. Deciding in the parent that 127 means a failed start would mislabel the shell case. Formatting a message in the child is also unattractive, because the test process may have another thread running, such as the one from `feed_named_pipe`, and only async-signal-safe calls are sound between `fork` and `execv` there. I therefore use a second pipe with FD_CLOEXEC on both ends. A successful `execv` closes the child's copies, while a failed one lets the child `write` the integer before `_exit(127)`. The parent closes its own writing end right after the fork and reads once the child has been reaped: end of file means the program started, and data means it did not.

Take `run_program("cdmcli", ...)` when `cdmcli` has not been built. Today the status is 127 and `errors` is empty. With the new lines the status is still 127, and `errors` holds "run_program: ", the full path, and " could not be started: No such file or directory". If instead `/bin/sh` runs a command that does not exist, `execv` succeeds, the `read` returns 0, and `errors` contains only the shell's own message.

For the time limit, I record in `stopped` that the parent itself sent the SIGKILL, and write the note only if the child really ended by a signal. A child that finishes on its own just before the kill keeps its ordinary status and gets no note. A program that printed "loading" and then hung still returns -1009, but `errors` now has "loading" followed by a line saying it was stopped while still running after 120 s, the documented two minutes. The note is written after the wait loop, because the program's own descriptor is not in append mode and a later write from it could land on top of the note.

`add_note` opens the file for appending and puts a newline in front when the file already has content, so the note never continues an unfinished line. If `fork` fails, no child has created the file, and appending creates it. The stream is binary so that the bytes are the same on both platforms, and `u8string` avoids a narrow code page conversion of the path on Windows.

On Windows the error code is available in the parent, so no pipe is needed: the failing branch passes `GetLastError()` straight to `not_started`, before any other call can overwrite it. `std::system_category` turns the code into text on both platforms. The wait there uses INFINITE, so there is no time limit to report.

A test should run a program name that does not exist and check that the status is unchanged and that `errors` mentions the name and "could not be started". A second one should run `/bin/sh` with `exit 127` and expect empty `errors`, which pins down the distinction. If the extra pipe cannot be created, its descriptors stay -1, the `read` fails, and the result is the same as today.

@@ -1,4 +1,8 @@
 #include "run_program.h"
+
+#include <cerrno>
+#include <fstream>
+#include <system_error>
 
 #include "test_folder.h"
 
@@ -16,10 +20,26 @@
 
 namespace {
 
+// Adds a line about the run to the file `err`, after whatever the program
+// wrote there itself.
+void add_note(const fs::path& err, const fs::path& executable, const std::string& what) {
+  std::error_code missing;
+  const auto size = fs::file_size(err, missing);
+  std::ofstream file(err, std::ios::binary | std::ios::app);
+  if (!missing && size > 0) file << '\n';
+  file << "run_program: " << executable.u8string() << ' ' << what << '\n';
+}
+
+// `error` is an errno value, or what GetLastError gives on Windows.
+std::string not_started(int error) {
+  return "could not be started: " + std::error_code(error, std::system_category()).message();
+}
+
 // Starts `executable` with standard output and standard error going into
 // the files `out` and `err` and no standard input, and returns its exit
 // status once it has ended. With `out` empty, standard output is a pipe
-// that nobody reads from.
+// that nobody reads from. When the program cannot be started or is stopped
+// for running too long, a note at the end of `err` says so.
 #if defined(_WIN32)
 constexpr char kExecutableSuffix[] = ".exe";
 
@@ -54,6 +74,8 @@
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+  } else {
+    add_note(err, executable, not_started(static_cast<int>(GetLastError())));
   }
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(handle);
   return static_cast<int>(status);
@@ -69,22 +91,42 @@
   argv.push_back(nullptr);
   int unread[2] = {-1, -1};
   if (out.empty() && pipe(unread) == 0) close(unread[0]);
+  // Brings back the errno of a failed execv; a successful one closes it.
+  int failure[2] = {-1, -1};
+  if (pipe(failure) == 0) {
+    for (const int end : failure) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
   const pid_t child = fork();
+  int start_error = child < 0 ? errno : 0;
   if (child == 0) {
     dup2(open("/dev/null", O_RDONLY), 0);
     dup2(out.empty() ? unread[1] : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
     dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     execv(executable.c_str(), argv.data());
+    start_error = errno;
+    while (write(failure[1], &start_error, sizeof start_error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   if (unread[1] >= 0) close(unread[1]);
-  if (child < 0) return -1000;
+  if (failure[1] >= 0) close(failure[1]);
+  if (child < 0) {
+    if (failure[0] >= 0) close(failure[0]);
+    add_note(err, executable, not_started(start_error));
+    return -1000;
+  }
   // A program that hangs is stopped, so that its test fails rather than
   // the whole run hanging.
   int status = 0;
+  bool stopped = false;
   for (int waited_ms = 0; waitpid(child, &status, WNOHANG) == 0; ++waited_ms) {
-    if (waited_ms == kLongestRunMs) kill(child, SIGKILL);
+    if (waited_ms == kLongestRunMs) stopped = kill(child, SIGKILL) == 0;
     usleep(1000);
+  }
+  if (read(failure[0], &start_error, sizeof start_error) > 0) add_note(err, executable, not_started(start_error));
+  if (failure[0] >= 0) close(failure[0]);
+  if (stopped && WIFSIGNALED(status)) {
+    add_note(err, executable, "was stopped, still running after " + std::to_string(kLongestRunMs / 1000) + " s");
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
 }
